The rendered-picture tests can pass on pictures the game cannot use. Two pictures that are wrong in the same way compare equal, a goal tile that is too wide is examined only over its first 32 columns, and a post tile without a post counts as correct. The tests should hold the committed track, rail, goal and sprite pictures to their documented sizes on turf and dirt, and should fail when the rail picture's second tile shows no post. Failures of the edge and finishing-post column checks should also say which surface is affected.

These tests protect two things: the committed pictures match what the art sources render to, and the tiles fit the row that the race draws. Both are checked with `QImage` comparisons and `copy()`, and neither of those objects to a picture of the wrong size. So some checks can succeed although the picture is unusable, which is a fault in the tests themselves.

The equality test compares each rendering with `committed(...)`. That catches any difference between the two sides, but not a mistake they share. If a renderer starts producing a smaller track picture and someone commits the new output, both sides agree and `EXPECT_EQ` holds. In the extreme case a picture that fails to load becomes a null `QImage`, `convertToFormat` keeps it null, and it equals a null rendering. The sizes are already stated in the comments of `assets/asset_pictures.h`: 85 x 47 for the track, 64 x 24 for the rail, 32 x 24 for the goal and 240 x 256 for the sprite sheet. They are a contract that the tests can state independently of the renderers.

The edge test has the same weakness in a sharper form. It looks at columns 0 and `art::kTileWidth - 1`, which are 0 and 31. Suppose `renderGoal` returns a picture 40 x 24 whose first 32 columns are right. Columns 0 and 31 match the plain tile, so the test passes, although the edge that would meet the next tile is column 39 and nobody reads it. The finishing-post test stops at column 31 as well, so stray pixels in columns 32 to 39 go unnoticed. With a size check in both tests, the same picture fails with the message that it is 40 x 24, not 32 x 24.

The second gap concerns the post tile. The edge test compares only its outer columns with those of the plain tile. If the right half of the rail picture is simply another plain tile, every one of those comparisons holds and the missing post is not noticed. Comparing the whole `post` with `plain` and expecting them to differ closes this. The art source describes the post tile as the plain tile with the post drawn over it, so the two should differ on both surfaces. I don't demand a minimum number of changed pixels or particular columns as the finishing-post test does, because I know of no such requirement for the ordinary post.

For the sizes I want a small helper, `hasSize`, that returns a `::testing::AssertionResult`. Comparing `QSize` values with `EXPECT_EQ` would be shorter, but googletest would probably print them as raw bytes, whereas the helper can say both sizes in plain numbers. The committed sizes get a test of their own, so a wrong size is reported as such and not mixed up with a mere pixel difference. Since the equality test ties each rendering to its committed picture, checking the committed side there is enough.

In the edge test I render the rail picture once into `saku`, check its size and cut `post` from that. This matters because `copy()` fills any area outside the picture with zeros. A rail picture only 32 columns wide would give a blank post tile, and the failure would then read as an edge mismatch when the real cause is the width.

I use `EXPECT_TRUE` for the size checks, not `ASSERT_TRUE`, so a wrong turf picture does not hide the result for dirt. Continuing is safe: `copy()` accepts an area outside the picture, and `pixel()` with a bad coordinate only warns and returns a dummy value. Some extra failures may follow the size failure, but the size message comes before the comparisons that depend on it.

Finally, the edge messages give only the tile and column, and the misplaced-pixel message only the coordinates, while both tests loop over two surfaces. A failure at column 31 therefore leaves open whether turf or dirt is broken, so I add the surface number to those messages. The existing conditions stay as strict as they are: the same two edge columns, the range 13 to 20 and the threshold of more than 50 changed pixels.

@@ -22,12 +22,33 @@
 
 QImage committed(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB888); }
 
+// Comparing and cutting pictures does not prove their size: two null pictures are equal, and
+// QImage::copy() drops what is too much and fills what is missing with zeros.
+::testing::AssertionResult hasSize(const QImage& picture, int width, int height)
+{
+    if (picture.width() == width && picture.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture is " << picture.width() << " x " << picture.height() << ", not "
+                                         << width << " x " << height;
+}
+
 QImage plainTile(const art::ArtSource& source, int s)
 {
     return art::renderSaku(source, s).copy(0, 0, art::kTileWidth, art::kTileHeight);
 }
 
 }  // namespace
+
+// A rendering and a committed picture that are wrong in the same way are still equal, so the
+// sizes the game documents are checked on their own.
+TEST_F(RenderedPictures, CommittedPicturesHaveTheirDocumentedSizes)
+{
+    for (int s = 0; s < art::kSurfaceCount; ++s) {
+        EXPECT_TRUE(hasSize(committed(picBabaPath(s)), 85, 47)) << "surface " << s;
+        EXPECT_TRUE(hasSize(committed(picSakuPath(s)), 64, 24)) << "surface " << s;
+        EXPECT_TRUE(hasSize(committed(picGoalPath(s)), 32, 24)) << "surface " << s;
+        EXPECT_TRUE(hasSize(committed(picUmaAllPath(s)), 240, 256)) << "surface " << s;
+    }
+}
 
 TEST_F(RenderedPictures, SourcesReproduceTheCommittedPicturesExactly)
 {
@@ -44,12 +65,17 @@
 {
     for (int s = 0; s < art::kSurfaceCount; ++s) {
         const QImage plain = plainTile(*source, s);
-        const QImage post = art::renderSaku(*source, s).copy(art::kTileWidth, 0, art::kTileWidth, art::kTileHeight);
+        const QImage saku = art::renderSaku(*source, s);
+        const QImage post = saku.copy(art::kTileWidth, 0, art::kTileWidth, art::kTileHeight);
         const QImage goal = art::renderGoal(*source, s);
+        EXPECT_TRUE(hasSize(saku, 2 * art::kTileWidth, art::kTileHeight)) << "rail picture, surface " << s;
+        EXPECT_TRUE(hasSize(goal, art::kTileWidth, art::kTileHeight)) << "goal tile, surface " << s;
+        // Without its post the tile would pass the edge checks as a second plain one.
+        EXPECT_NE(post, plain) << "no post in the post tile, surface " << s;
         for (int x : {0, art::kTileWidth - 1}) {
             const QImage edge = plain.copy(x, 0, 1, art::kTileHeight);
-            EXPECT_EQ(post.copy(x, 0, 1, art::kTileHeight), edge) << "post tile, column " << x;
-            EXPECT_EQ(goal.copy(x, 0, 1, art::kTileHeight), edge) << "goal tile, column " << x;
+            EXPECT_EQ(post.copy(x, 0, 1, art::kTileHeight), edge) << "post tile, surface " << s << ", column " << x;
+            EXPECT_EQ(goal.copy(x, 0, 1, art::kTileHeight), edge) << "goal tile, surface " << s << ", column " << x;
         }
     }
 }
@@ -60,12 +86,14 @@
     for (int s = 0; s < art::kSurfaceCount; ++s) {
         const QImage plain = plainTile(*source, s);
         const QImage goal = art::renderGoal(*source, s);
+        // The loops below see only one tile's area, so nothing may be drawn beyond it.
+        EXPECT_TRUE(hasSize(goal, art::kTileWidth, art::kTileHeight)) << "surface " << s;
         int changed = 0;
         for (int y = 0; y < art::kTileHeight; ++y) {
             for (int x = 0; x < art::kTileWidth; ++x) {
                 if (goal.pixel(x, y) == plain.pixel(x, y)) continue;
                 ++changed;
-                EXPECT_TRUE(x >= 13 && x <= 20) << "goal drawn at (" << x << ", " << y << ")";
+                EXPECT_TRUE(x >= 13 && x <= 20) << "goal drawn at (" << x << ", " << y << "), surface " << s;
             }
         }
         EXPECT_GT(changed, 50) << "surface " << s;
